The mapgen command line accepts `--geotiff` and `--mbtiles`, but the text these tests compare says nothing about either output. If the two file names were dropped or swapped while the options are read, the result would look the same. The comparison text should show a georeferenced output when one is named and stay as it is otherwise. The tests should cover such outputs on their own, together, next to a bitmap, and with four explicit corners. They should also check that a georeferenced output does not get bad settings accepted.

The `read` helper turns a command line into one line of text: output file, folder, corners, size, format, seed and header, or "error: " and a reason. `MapgenOptions` also has two string members, `geoTiff` and `mbTiles`, for the same picture as georeferenced imagery. Neither member reaches the text that `read` returns, so no comparison made through this helper can notice what they hold.

An example makes the gap concrete. With `--geotiff m.tif` as the only arguments, `read` should give two empty fields, the corners of site 0 and then `989x826 bmp24 1 header`. With `--mbtiles m.mbtiles` it should give exactly the same line. If `readMapgenOptions` put one name into the other member, or lost it, the text would not change, so the helper has to show the names before any new case is worth adding.

I append the names after the existing text, and only when they are not empty. The first example then ends in `header|geotiff m.tif` and the second in `header|mbtiles m.mbtiles`. Each name carries a label because two bare names would not reveal a swap as clearly. When both are named, the GeoTIFF comes first, whatever order the arguments had.

The alternative is to add two more fixed fields to the format, like the ones for `--out` and `--all`, which print empty when not given. That would alter the expected text of every accepted case, although those cases have nothing to do with georeferenced files. Appending leaves those expectations valid as they stand. I also build the addition as a `std::string` after the formatted part, so the existing format call keeps its arguments.

Next come the accepted cases. Each output is named alone, then both together, and then both in the `--name=VALUE` form with the order reversed. `parseProgramOptions` documents that form, so the reversed case should read the same as the spaced one. A further case combines `--geotiff` with `--site 2` and `--seed 7`, to show that the site and seed still take effect when no bitmap is named. All of these rely on a georeferenced output being enough without `--out`. I take that from the way the program offers these options as alternatives to `--out`, and the cases now pin it down.

The refusals matter too, because a second way to name an output is a second way to skip a check. A lone `--ul-lat 40` must still list the three missing corners when the output is a GeoTIFF. Likewise, site 3, a width of 0, a 16384 by 16384 picture and a stray `extra` must each give the reason the table expects. Each of these command lines has one fault, so the expected reason does not depend on the order in which the checks run.

Explicit corners get their own pair of cases, built from the shared `corners` list in the same way as the neighbouring ones. The list with `--geotiff m.tif` should print 40.1, -75.3, 40 and -75.2 with six decimals, followed by the default settings and the file name. This is worth having because the corners are what georeferences the picture. Adding `--site 1` to that list must then give the contradiction message, just as it does for the bitmap.

The last check is a relation rather than a fixed line, so I give it a test of its own. For several command lines that name `m.bmp`, it reads the settings once without and once with both georeferenced outputs. The second text must equal the first plus `|geotiff m.tif|mbtiles m.mbtiles`. This pins down that a georeferenced output leaves the bitmap name, site, size and seed alone. A refusal cannot slip through, because an error on the second reading would lack the suffix.

I leave out two combinations because their exact outcome still has to be checked in `readMapgenOptions`. One is a georeferenced output together with `--all`, which is probably refused, and the other is an empty file name given to one of the new outputs. Guessing a message text for either would make the test a statement about my assumption and not about the program.

The two comments that describe the text need to follow. The opening comment should say that a georeferenced output is added to the line when named, and the format comment above `read` should show the optional endings. No new include is needed, since the additions use only strings, vectors and the helper itself. As in the existing table, the new test prints its joined arguments on failure, so a failing command line can be identified.

@@ -4,7 +4,9 @@
  * The result is flattened into one line of text, so a single table of cases can hold both accepted
  * settings and refusal messages. Errors from either stage come back as "error: " plus the reason,
  * so the table cannot tell which stage refused. The defaults seen in the table are site 0's
- * corners, 989x826, bmp24, seed 1 and a file header.
+ * corners, 989x826, bmp24, seed 1 and a file header. A georeferenced output (--geotiff, --mbtiles)
+ * is added at the end of the line when it was named, so a name that is lost or lands in the other
+ * output shows up as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// "out|all|ul-lat ul-lon lr-lat lr-lon|WxH format seed header" or "error: ..."
+// "out|all|ul-lat ul-lon lr-lat lr-lon|WxH format seed header" or "error: ...". The settings are
+// followed by "|geotiff FILE" and "|mbtiles FILE", in that order, for each of the two that was named.
 std::string read(const std::vector<std::string>& arguments) {
     // The parse stage runs first, and readMapgenOptions only runs when parsing left no error.
     const ParsedOptions parsed = parseProgramOptions(mapgenProgram(), arguments);
@@ -31,7 +34,10 @@
                   options.allDir.c_str(), options.corners.upperLeftLat, options.corners.upperLeftLon,
                   options.corners.lowerRightLat, options.corners.lowerRightLon, options.width, options.height,
                   bmpFormatName(options.format), options.seed, options.fileHeader ? "header" : "packed");
-    return text;
+    std::string line = text;
+    if (!options.geoTiff.empty()) line += "|geotiff " + options.geoTiff;
+    if (!options.mbTiles.empty()) line += "|mbtiles " + options.mbTiles;
+    return line;
 }
 
 TEST(MapgenOptions, IncompleteOrContradictoryChoicesAreRefusedWithTheReason) {
@@ -75,6 +81,22 @@
         {{"--format", "gif", "--out", "m.bmp"}, "error: bad value for --format: gif"},
         {{"--out", ""}, "error: the file or folder name is empty"},
         {{"--out", "m.bmp", "extra"}, "error: unexpected argument extra"},
+        // A georeferenced output is enough without --out, alone or with the other one.
+        {{"--geotiff", "m.tif"}, "||" + site0 + "|989x826 bmp24 1 header|geotiff m.tif"},
+        {{"--mbtiles", "m.mbtiles"}, "||" + site0 + "|989x826 bmp24 1 header|mbtiles m.mbtiles"},
+        {{"--geotiff", "m.tif", "--mbtiles", "m.mbtiles"},
+         "||" + site0 + "|989x826 bmp24 1 header|geotiff m.tif|mbtiles m.mbtiles"},
+        {{"--mbtiles=m.mbtiles", "--geotiff=m.tif"},
+         "||" + site0 + "|989x826 bmp24 1 header|geotiff m.tif|mbtiles m.mbtiles"},
+        {{"--geotiff", "m.tif", "--site", "2", "--seed", "7"},
+         "||" + site2 + "|989x826 bmp24 7 header|geotiff m.tif"},
+        // It does not get a bad setting past the checks that --out meets.
+        {{"--geotiff", "m.tif", "--ul-lat", "40"},
+         "error: the four corners go together; missing --ul-lon, --lr-lat, --lr-lon"},
+        {{"--geotiff", "m.tif", "--site", "3"}, "error: bad value for --site: 3"},
+        {{"--mbtiles", "m.mbtiles", "--width", "0"}, "error: bad value for --width: 0"},
+        {{"--mbtiles", "m.mbtiles", "--width", "16384", "--height", "16384"}, "error: picture too large"},
+        {{"--geotiff", "m.tif", "extra"}, "error: unexpected argument extra"},
     };
     // Corners given without --site replace the site's corners and keep the default size, format
     // and seed.
@@ -84,6 +106,13 @@
     // --site after corners is refused even though 1 is an accepted site number on its own.
     withCorners.insert(withCorners.end(), {"--site", "1"});
     cases.push_back({withCorners, "error: --site and corners contradict each other"});
+    // The same two cases with a georeferenced output in place of the bitmap.
+    std::vector<std::string> georeferenced = corners;
+    georeferenced.insert(georeferenced.end(), {"--geotiff", "m.tif"});
+    cases.push_back({georeferenced,
+                     "||40.100000 -75.300000 40.000000 -75.200000|989x826 bmp24 1 header|geotiff m.tif"});
+    georeferenced.insert(georeferenced.end(), {"--site", "1"});
+    cases.push_back({georeferenced, "error: --site and corners contradict each other"});
     std::vector<std::string> swapped = corners;
     // Swapping the latitudes gives upper-left 40 and lower-right 40.1, so upper-left lies south,
     // which must be refused.
@@ -104,4 +133,21 @@
     }
 }
 
+TEST(MapgenOptions, GeoreferencedOutputsLeaveTheBitmapSettingsAlone) {
+    const std::vector<std::vector<std::string>> bitmaps = {
+        {"--out", "m.bmp"},
+        {"--out", "m.bmp", "--site", "2"},
+        {"--out", "m.bmp", "--width", "100", "--height", "50"},
+        {"--out", "m.bmp", "--seed", "7"},
+    };
+    for (const std::vector<std::string>& bitmap : bitmaps) {
+        std::string joined;
+        for (const std::string& word : bitmap) joined += word + " ";
+        std::vector<std::string> all = bitmap;
+        all.insert(all.end(), {"--geotiff", "m.tif", "--mbtiles", "m.mbtiles"});
+        // A refusal would lack the two names at the end, so it cannot pass for a match.
+        EXPECT_EQ(read(all), read(bitmap) + "|geotiff m.tif|mbtiles m.mbtiles") << joined;
+    }
+}
+
 }  // namespace
